The sort benchmarks time a header click with nothing selected in the view, so the cost of a large selection following its rows is never measured. Add a sort-by-name timing with half the list selected, leaving the existing sort timings comparable with earlier runs.

BM_SortByName and BM_SortBySize each hand runCommand a single call to sortByColumn, and neither selects anything in the view first. The list's sort promises that the selection and the current row follow their rows, and that work grows with the number of selected rows. With nothing selected, there are no selected rows to carry along, so a slowdown there would not show in either result.

I want a separate benchmark instead of a selection added to BM_SortByName, because that would change what an existing number means. The selection has to be made while timing is paused, along with the fill, so that only the sort and the view's response are counted. A lambda given to runCommand would have to pause and resume the timer itself, so a short loop of its own is clearer. I also settle the view after selecting, so that painting the highlight is not charged to the sort.

The selection is one block of whole rows. For a kRows of 100000 it runs from row 0 to row 49999 across all columns, which is 50000 selected rows; under the present sort benchmarks that number is 0. I avoid selecting the whole list, because Qt's selection model probably has a shortcut for that case, and a partial selection is what exercises the mapping of rows to their new places. ClearAndSelect makes each iteration start from exactly this block, whatever the previous one left.

Order of registration matters, because sortByColumn flips the sort direction on every call. Each sort benchmark makes three calls, so placing the new one between the two existing ones would reverse the directions that BM_SortBySize sees. Registered after both, it leaves them alone, and after six flips in a full run it starts in the same direction as BM_SortByName, so those two can be compared directly. The selection left by the last iteration should go away when the next fill clears the list. No command changes, so there is no behaviour for a test to pin down.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -164,6 +165,24 @@
 {
     runCommand(state, [](Window &w) { w.commands.sortByColumn(DownloadList::SizeColumn); });
 }
+// The sort by name with the first half of the rows selected: the view's
+// selection has to follow its rows to their new places.
+void BM_SortByNameWithSelection(benchmark::State &state)
+{
+    Window &w = window();
+    const DownloadList &list = w.engine.list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.fill();
+        const QItemSelection firstHalf(list.index(0, 0),
+                                       list.index(kRows / 2 - 1, DownloadList::ColumnCount - 1));
+        w.view.selectionModel()->select(firstHalf, QItemSelectionModel::ClearAndSelect);
+        w.settle();
+        state.ResumeTiming();
+        w.commands.sortByColumn(DownloadList::NameColumn);
+        w.settle();
+    }
+}
 void BM_ResetSelected(benchmark::State &state)
 {
     const QList<int> rows = everyOtherRow();
@@ -214,6 +233,8 @@
 BENCHMARK(BM_RandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the other sorts: every sort flips the direction the next one takes.
+BENCHMARK(BM_SortByNameWithSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResetSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResetFailed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResetWebPages)->Unit(benchmark::kMillisecond)->Iterations(3);
